An HTML page saved under a .doc name, as many web applications export their reports, is opened in the office twice. The first opening only shows that the file is a page. That document is then closed, and the page is read again as a page. For a long report the wasted opening can be a noticeable part of the conversion.

A .doc file whose text begins with an HTML doctype or an html tag should be opened once, directly as a page. Other files should open as they do now, and a missing .doc file should still raise the same error.

LoadDocument decides by name first. IsHtml accepts only .htm and .html, so any other name goes through CheckOpenable and then Load with the file's own URL. Only afterwards does the code look at opened.filter. If that contains "HTML", the document is closed with CloseUnwanted and control falls through to the page path. The first opening therefore serves purely as detection, and its result is thrown away.

Take report.doc, whose first bytes are `<html xmlns:o="x">`. At present its extension is ".doc", so IsHtml returns false and the office loads the whole file. It most likely reports an HTML filter, in which case the document is closed and the page is loaded a second time. With the new check, the first kilobyte is read after CheckOpenable, the opening `<html` followed by a space is recognised, and the first Load is skipped. The same function then continues on the page path it would have reached anyway, with one opening instead of two. A real binary .doc starts with the bytes D0 CF, which match neither opening, so it takes the ordinary Load exactly as today.

I could call ReadToOpen and inspect its result, since it returns the bytes of a file with the right errors. That would pull every binary .doc completely into memory just to look at its first few characters, although the office reads that file itself. A short read through std::ifstream costs almost nothing, and it needs no error handling of its own: if the read fails, the head is empty, it does not look like a page, and the file goes to Load as it does now. CheckOpenable stays in front of the read, so a missing file still raises its error there, and something that is not a regular file is refused before I try to read from it.

I limit the check to the .doc extension on purpose. For a .txt file that contains HTML source, the office may well choose to show plain text, and deciding for it would change what the caller gets. A .doc name with HTML inside is the familiar export case, and there the office's own detection probably arrives at the same answer. That agreement is an inference about the office, so it should be checked with a real file. If the office ever reads such a .doc as plain text, the new code treats it as a page instead, which is also what the task asks for.

The recognition itself should be strict, because a false positive would send a file down the wrong path, while a miss only costs the extra opening. I skip a UTF-8 byte order mark and leading white space, compare in lower case through LowerAscii, and require white space or `>` after the opening. So `<!DOCTYPE HTML PUBLIC` and `<html>` both count, while `<htmlx>` does not. A page that begins differently, for instance with an XML declaration or with more than 1024 bytes of blank space, is not recognised early. The test on opened.filter stays in place for it, so it is still handled by closing and reloading.

The comment above LoadDocument says that the office tells a page by its content too. That remains true, but it no longer gives the full picture, so it should also mention the .doc files recognised beforehand. No signature changes, and OfficeDocuments::Open still gets the same pair of document and page flag.

A test should open a .doc file starting with `<html>` and another starting with a byte order mark, a line break and an upper-case doctype, and check that each is opened once; the noted step times are probably a convenient way to count the openings. It should also cover an ordinary .doc, a .doc whose text starts with `<htmlx>`, and a missing .doc, which must still raise error 5174.

@@ -1,6 +1,8 @@
 #include "platform/office/libreoffice/OfficeDocuments.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/StepTimes.h"
@@ -18,10 +20,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCall = "Documents.Open";
+// How much of a file is read to tell whether it begins as a page.
+constexpr std::size_t kHeadSize = 1024;
 
 bool IsHtml(const fs::path& file) {
     const std::string extension = LowerAscii(file.extension().string());
     return extension == ".htm" || extension == ".html";
+}
+
+// The first bytes of a file; nothing when it cannot be read.
+std::string HeadOf(const fs::path& file) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the text begins with an HTML doctype or an html tag, after any UTF-8 mark and white space.
+bool BeginsAsPage(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    const std::string head = LowerAscii(text.substr(start));
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (head.size() > opening.size() && head.starts_with(opening) &&
+            std::string_view("> \t\r\n\f").find(head[opening.size()]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A page under a Word document's name, as web applications export their reports.
+bool IsPageNamedDoc(const fs::path& file) {
+    return LowerAscii(file.extension().string()) == ".doc" && BeginsAsPage(HeadOf(file));
 }
 
 // Loaded in one step inside the office, which also drops the pictures from outside the page's folder.
@@ -33,13 +65,16 @@
 }
 
 // A page is read as prepared for import, whatever its name; left to itself the office would open it
-// as a web page, which has no word-processor exports. The office tells a page by its content too.
+// as a web page, which has no word-processor exports. A .doc file that begins as a page is told
+// before it is opened; the office tells any other page by its content, at the price of a second load.
 std::pair<OpenedDocument, bool> LoadDocument(OfficeSession& session, const std::string& FileName) {
     if (!IsHtml(FileName)) {
         CheckOpenable(FileName);
-        OpenedDocument opened = Load(session, FileName, lo::Url(fs::absolute(FileName)), {}, std::nullopt);
-        if (opened.filter.find("HTML") == std::string::npos) return {std::move(opened), false};
-        CloseUnwanted(session, opened.component, kCall);
+        if (!IsPageNamedDoc(FileName)) {
+            OpenedDocument opened = Load(session, FileName, lo::Url(fs::absolute(FileName)), {}, std::nullopt);
+            if (opened.filter.find("HTML") == std::string::npos) return {std::move(opened), false};
+            CloseUnwanted(session, opened.component, kCall);
+        }
     }
     std::string page;
     {
